While a Final Four scenarios run works through its scenarios, or while the best finish is being calculated, the report engine leaves its general "Creating ..." progress text in place. The user cannot tell whether the program is calculating or writing, or how many scenarios remain. The scenario loop also does not look for Cancel itself before or after a calculation. Please have the progress text name these calculations and give the current scenario's place when there is more than one, return to the "Creating" text for the writing, and respect Cancel around each calculation. Report output and the existing texts should stay the same.

CreateReport builds one progress text from the paper mode, the report code and the trimmed title, and shows it once before anything is dispatched. For a report that only writes pages, that is enough. For the best finish and the Final Four scenarios, a calculation comes first, and at this level nothing replaces the text while it runs. The user reads that a report is being created while the program is in fact still calculating.

The scenario loop in WriteScenarios is the more awkward case. It runs RunFinalFourScenarios and then the writer once for every value of ScenarioCounter, up to FinalFourScenarioCount. The loop knows exactly which scenario it is on and how many there are, yet it shows neither. With a count of 4, the user sees one unchanging sentence through four calculations and four sets of pages.

Cancel has a related gap. The loop tests ReportStatus after the calculation and after the writer, but it does not call AbortCheck. AbortCheck is the function that lets the working window's events run, at most every 50 ms, and turns a pressed Cancel into a ReportStatus of "Y". So a Cancel pressed during one scenario's calculation is probably not noticed until the writer checks for it, and the loop itself never asks before it starts the next calculation.

The scenario loop needs the same "Creating" sentence that CreateReport builds, because that text has to come back after each calculation. WriteScenarios receives only the catalogue entry, and its signature belongs to the class declaration, which I want to leave alone. I therefore move the construction of the sentence into a function local to this source file, RunProgressText, which takes the run state. CreateReport calls it and shows the result as before, so both places get the sentence from the same code.

Another option is to keep the sentence in a new member of the engine, but that needs a change to the class, and it creates state that could go stale between runs. Copying the three-way choice into WriteScenarios would work too, but then the two copies could drift apart. A function that depends only on the run state avoids both problems.

The wording does not change in the move. A title of "Standings " in paper mode still gives "Creating Standings report", because the title is still trimmed first. An HTML run still says "Creating file(s) for the ... report", and the code "WS" still gives "Creating file(s) for the web site". Only the place where the sentence is put together is different.

A second local function, ScenarioProgressText, adds the scenario's place to a text. ScenarioCounter starts at 0, so the function adds 1 for the reader. Take a paper run with the title "Scenarios", a count of 4 and ScenarioCounter at 1. The loop shows no text of its own today, so the last one from the engine is "Creating Scenarios report". With the change, it shows "Calculating Final Four Standings, scenario 2 of 4" and then "Creating Scenarios report, scenario 2 of 4".

The count needs care at its low end. The loop tests the count only after it has written a scenario, so a count of 0 still produces scenario 0 once. Adding the place blindly would then read "scenario 1 of 0", which is nonsense, and "scenario 1 of 1" tells the user nothing. For a count of 1 or less the function returns the text untouched, so such a run shows "Calculating Final Four Standings" and then the plain "Creating" sentence.

I take the "Creating" sentence once, before the loop starts, instead of building it again for each scenario. A writer may well adjust the run's title for its own headings, and the progress text should not follow that. The count, by contrast, is read each time a text is shown, because the loop condition also reads it afresh on every pass. The number shown therefore always agrees with the number the loop is using.

Inside the loop the order is text, AbortCheck, calculation, AbortCheck, text, writer. Calling AbortCheck right after the text gives the working window a chance to paint it before the calculation takes over, subject to the 50 ms limit. The call after the calculation means a Cancel pressed in the meantime stops the run before the writer starts on pages that would be thrown away. I keep the test for a status other than "N" beside that second call, because AbortCheck only answers true for "Y".

The new early exits from the loop are plain breaks, like those already there. The guard named restore is set up before the loop, so the saved game results go back however the loop ends. AbortCheck only acts on Cancel while the working window is open. Without that window it just reports whether the status is already "Y", so a run without the window should go through the loop as before, apart from the texts.

For the best finish, the natural place is the bestFinish lambda in Dispatch, because the calculation is started there for whichever branch needs it. It now shows "Calculating Best Finish" and checks for Cancel before it calls Calculate. Returning false at that point is consistent with the status, since AbortCheck answers true only when ReportStatus is "Y". The "BF" branch then shows the run's own sentence again before its writer starts, because otherwise the calculation text would stay up while the pages are written.

CalculateBestFinish and RunFinalFourScenarios both receive the application context, so they may show more detailed progress of their own. I still have to check that. It would not conflict with this change, because their texts would simply replace mine while they run. Putting the "Creating" text back afterwards would be even more useful then, as the last calculation detail would otherwise stay on display.

A test should register a writer for "F4", set FinalFourScenarioCount to a value above 1 and record the progress texts, expecting a calculation text and a creation text in turn for each scenario with rising numbers. A second case with a count of 1 should expect no scenario number at all. A third should press Cancel while the first scenario is being written, with the working window open, and expect that the writer is not called again and that the run does not end as "W". For "BF", it is enough to check that the last text before the writer runs is the same sentence that CreateReport showed at the start.

@@ -41,6 +41,23 @@
 private:
     Interface& iface_;
 };
+
+// The progress text of a run while its report is written. The title is trimmed first, so a title
+// "Standings " gives "Creating Standings report" in paper mode.
+QString RunProgressText(const ReportRun& run) {
+    const QString title = run.ReportTitle.trimmed();
+    if (run.PaperMode == -1) return "Creating " + title + " report";
+    if (run.ReportCode != "WS") return "Creating file(s) for the " + title + " report";
+    return "Creating file(s) for the web site";
+}
+
+// Adds the place of a Final Four scenario to a progress text. The index counts from 0, so
+// ("Creating Scenarios report", 1, 4) gives "Creating Scenarios report, scenario 2 of 4". A count
+// of 1 needs no place, and neither does a count of 0, for which scenario 0 is still written.
+QString ScenarioProgressText(const QString& text, int index, int count) {
+    if (count <= 1) return text;
+    return text + ", scenario " + QString::number(index + 1) + " of " + QString::number(count);
+}
 
 // The message of a run stopped by an unexpected failure.
 QString ReportFailureText(const std::exception_ptr& failure) {
@@ -381,16 +398,8 @@
     // instead of cleared.
     if (run.PackageRun != "Y") scoring_.Scenarios.BestFinishDone = false;
     pumpClock_.invalidate();
-    const QString title = run.ReportTitle.trimmed();
-    QString progress;
-    // The title is trimmed first, so a title "Standings " gives "Creating Standings report" in
-    // paper mode.
-    if (run.PaperMode == -1)
-        progress = "Creating " + title + " report";
-    else if (run.ReportCode != "WS")
-        progress = "Creating file(s) for the " + title + " report";
-    else
-        progress = "Creating file(s) for the web site";
+    // Dispatch shows this text again after a calculation that had a text of its own.
+    const QString progress = RunProgressText(run);
     iface.ShowProgressText(progress);
 
     // The standings engine stops with the run.
@@ -429,7 +438,11 @@
     Interface& iface = ctx_.iface;
     StandingsState& standings = scoring_.Standings;
     ScenarioState& scenarios = scoring_.Scenarios;
+    // The calculation is announced before it starts; a Cancel already pressed keeps it from
+    // starting. The caller shows the next progress text.
     auto bestFinish = [&] {
+        iface.ShowProgressText("Calculating Best Finish");
+        if (AbortCheck()) return false;
         return Calculate([&] { return CalculateBestFinish(ctx_, ctx_.pool, standings, scenarios); });
     };
     const QString& code = entry.code;
@@ -471,6 +484,8 @@
         // The best-finish calculation must succeed and no cancel may be pending before the writer
         // runs.
         if (!bestFinish() || AbortCheck()) return;
+        // The pages are written under the run's own text again.
+        iface.ShowProgressText(progress);
         CallWriter(entry.writer);
     } else {
         CallWriter(entry.writer);
@@ -479,8 +494,10 @@
 
 // Writes one page set per Final Four scenario. ScenarioIndex takes 0, 1, ... up to
 // FinalFourScenarioCount − 1, and a new paper page goes between scenarios. For example, a count of
-// 3 writes scenarios 0, 1 and 2 with two page breaks. A calculation failure, a cancel or a writer
-// error ends the loop early.
+// 3 writes scenarios 0, 1 and 2 with two page breaks. The progress text tells the calculation of a
+// scenario from the writing of its pages and, with more than one scenario, gives its place among
+// them. A calculation failure, a cancel or a writer error ends the loop early; Cancel is looked for
+// before and after each calculation.
 void ReportEngine::WriteScenarios(const ReportEntry& entry) {
     ReportRun& run = ctx_.report;
     ScenarioState& scenarios = scoring_.Scenarios;
@@ -499,12 +516,24 @@
     // Counted here when RunReport's default path did not count the scenarios (for example, after
     // the selection dialog).
     if (scenarios.FinalFourScenarioCount <= 0) CountFinalFourScenarios(ctx_.pool, scenarios);
+    // Taken once before the first scenario, so that nothing a writer does to the title shows in it.
+    const QString creating = RunProgressText(run);
+    // The count is read at each call, as the loop's end test reads it.
+    auto showProgress = [&](const QString& text) {
+        ctx_.iface.ShowProgressText(
+            ScenarioProgressText(text, run.ScenarioCounter, scenarios.FinalFourScenarioCount));
+    };
     run.ScenarioCounter = 0;
     run.StandingsType = "C";
     for (;;) {
         scenarios.ScenarioIndex = run.ScenarioCounter;
+        showProgress("Calculating Final Four Standings");
+        // Lets the working window show the text, and stops before a calculation nobody wants.
+        if (AbortCheck()) break;
         if (!Calculate([&] { return RunFinalFourScenarios(ctx_, ctx_.pool, scoring_.Standings, scenarios); })) break;
-        if (run.ReportStatus != "N") break;
+        // A Cancel pressed during the calculation stops the run before its pages are begun.
+        if (AbortCheck() || run.ReportStatus != "N") break;
+        showProgress(creating);
         CallWriter(entry.writer);
         if (run.ReportStatus != "N") break;
         if (++run.ScenarioCounter >= scenarios.FinalFourScenarioCount) break;
